When a JP2 file has both a palette and channel definitions, and it is opened without KS_SAMPLES_EXPAND_PALETTE, the reported channelType and channelOf are wrong. Palette indices appear as red, and a stored opacity component can appear as green, so callers blend or colour the wrong data. Each reported component should carry the definition of the channel that is that component unchanged. Palette indices, and components whose channels disagree, should be unspecified. A damaged palette should still not prevent such an open, but should leave the components unspecified. A failed read of it should give ERROR_FILE_READ.

DescribeComponents builds one KsSamplesComponent for each thing that the stream reports, and then applies the channel definitions. It loops over ReadChannelUses and writes use.type and use.belongs into described[use.channel]. That index is only correct if the channel number and the position in described mean the same thing.

They do mean the same thing in two cases. Without a palette, the channels of a JP2 file are its components. With an expanded palette, described is built from the palette's channels, so the numbers match again. The third case is a file that has a palette which the caller didn't ask to expand. There described holds the stored components, while the definitions still count the channels that the palette would produce.

The simplest example is one 8-bit component of indices with a palette of three columns, and definitions that give channels 0, 1 and 2 type 0 and colours 1, 2 and 3. Without expansion, described has size 1. The definition of channel 0 lands on component 0, so the indices are reported with channelType 0 and channelOf 1, which is the first colour of the picture. The other two definitions fail the check against described.size() and are skipped. Under the new code, component 0 gets 65535 for both members, because an index is not a colour.

The more harmful example has a second component that stores opacity. Channels 0 to 2 come from the palette applied to component 0, and channel 3 is component 1 itself, with type 1 and channelOf 0. Today component 1 receives the definition of channel 1, so it is reported as type 0 for colour 2, and the one definition that describes it is skipped because 3 is not below 2. With the new code, component 1 is reported as type 1 for the whole picture, and component 0 is unspecified.

The missing piece is the mapping from channels to components, which the palette holds as a list of Channel values with component, isMapped and column. ReadPalette already produces that list, so I don't need to parse anything new. What I need is to read it when the palette isn't expanded, and to keep it apart from the palette that is applied.

Putting it into headers.palette would be the shortest route, but it would be wrong. That optional is documented as the palette where it is to be applied, and InfoOf and DescribeComponents both take its presence as a sign that channels replace components. The caller would then get expanded channels without asking for them. Headers is also declared in another file, so I keep the mapping in a small local struct, Definitions, which holds the definitions and, where they are needed, the palette's channels.

Dropping all definitions whenever a palette is left unexpanded would be another easy way out. It would cure the indices that are called red, but it would also lose the opacity component in the second example. The file states that fact clearly, and a caller that expands the palette itself needs it in order to blend. Resolving the mapping is worth the extra code.

The reading moves into ReadDefinitions, which OpenForSamples calls after ReadHeaders. At present DescribeComponents reads from the source inside the constructor's initialiser list, where a Status has nowhere to go. ReadPalette does return a status, so it has to be called where that status can be handled. As a result DescribeComponents no longer needs the source and works only from values that are already read.

The two failures of ReadPalette deserve different treatment. ERROR_FILE_FORMAT means that the palette isn't complete. A caller who only wants the indices doesn't depend on it, so the open must not fail for that reason. Since the mapping is then unknown, I clear the definitions, and the components stay unspecified instead of being matched by number. ERROR_FILE_READ means that the source itself failed, and KsSamplesOpen documents that status, so it is passed on and the open fails. That is a visible difference for such a file, but hiding a failed read would make the description depend on chance.

The extra read is limited to files that need it. ReadDefinitions returns at once without channel definitions, and it skips the palette if paletteColumns is 0 or headers.palette is set. In those last two cases the channels list stays empty, and UsesOfComponents applies the definitions by number as today. Definitions for channels that don't exist are still skipped, and the last of several definitions for one channel still holds, because UsesOfChannels overwrites in the order in which they come.

A component may be used unchanged by more than one channel, for instance as both colour 1 and colour 2. KsSamplesComponent has room for one type and one owner, so picking either would be arbitrary. If such channels have the same definition I report it, otherwise the component becomes unspecified. The isNamed flags are needed for this: an unspecified entry alone can't show whether no channel has been seen yet or whether earlier ones disagreed. A third channel that repeats the first definition therefore doesn't bring it back.

A component can also feed the palette and be a channel of its own at the same time. The loop passes over mapped channels entirely, so the definition of the direct channel decides. That seems right to me, because that definition is about the stored samples as they are. Indexing byComponent with channel.component relies on ReadPalette having checked that number, which it probably does, since the expanded path already uses it to index headers.components.

Nothing else has to change for callers. The meaning of channelType and channelOf in the public header already includes 65535 for unspecified and for none, and the signature of OpenForSamples stays the same. It still sets opened only on success. The comment at the top of the file needs to mention the additional step, since the description now comes from two values.

Tests should open the file with indices and opacity in both modes. Without expansion they should expect 65535 and 65535 for component 0, and 1 and 0 for component 1; with expansion they should expect the four channels with their own definitions. Further cases are a direct component whose two channels disagree, a file with definitions and no palette, an incomplete palette that still opens without expansion with unspecified components, and a callback source that fails while the palette is read, which should give ERROR_FILE_READ.

@@ -1,15 +1,17 @@
 /*
  * Opens a JPEG 2000 file or code stream for reading its raw samples. ReadHeaders gathers the
  * header, the components, the coding, an optional tile index and an optional palette into one
- * Headers value. InfoOf and DescribeComponents derive from that value what the stream reports
- * before any sample is read. The Headers are then moved into a Jpeg2000Samples, whose Read passes
- * them, with the options and the code stream, to a WindowReader.
+ * Headers value. ReadDefinitions adds what a JP2 file says its channels are for. InfoOf and
+ * DescribeComponents derive from these values what the stream reports before any sample is read.
+ * The Headers are then moved into a Jpeg2000Samples, whose Read passes them, with the options and
+ * the code stream, to a WindowReader.
  */
 #include "kscodec/jpeg2000/samples.h"
 
 #include "kscodec/jpeg2000/window_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kscodec::jpeg2000 {
 
@@ -20,6 +22,15 @@
 
 // Channel type and owner of a component when no channel definition sets them.
 constexpr std::uint32_t kUnspecified = 65535;
+
+/** What a channel or a component is for when nothing says it. */
+constexpr ChannelUse kNoUse = {0, kUnspecified, kUnspecified};
+
+/** The channel definitions of a JP2 file, and what relates them to the reported components. */
+struct Definitions {
+  std::vector<ChannelUse> uses;  /**< in the order of the file; empty without definitions */
+  std::vector<Channel> channels; /**< those of a palette that isn't expanded; empty otherwise */
+};
 
 // Stops at the first failing step, so on failure `read` may be only partly filled.
 Status ReadHeaders(const ByteSource &source, const KsSamplesOptions &options, Headers *read) {
@@ -40,6 +51,26 @@
   // otherwise `palette` stays empty and the components are reported as they are.
   const bool expands = (options.flags & KS_SAMPLES_EXPAND_PALETTE) != 0 && read->header.colors.paletteColumns != 0;
   if (status == SUCCESS && expands) status = ReadPalette(source, read->header, &read->palette.emplace());
+  return status;
+}
+
+/** SUCCESS, or ERROR_FILE_READ. A damaged palette that isn't expanded is no failure. */
+Status ReadDefinitions(const ByteSource &source, const Headers &headers, Definitions *read) {
+  const Colors &colors = headers.header.colors;
+  if (!colors.hasChannelDefinition) return SUCCESS;
+  read->uses = ReadChannelUses(source, headers.header);
+  // Without a palette, or with an expanded one, the channels are the reported components.
+  if (colors.paletteColumns == 0 || headers.palette) return SUCCESS;
+  // Otherwise the definitions count channels that aren't reported, and only the palette says which
+  // of them are components.
+  Palette palette;
+  const Status status = ReadPalette(source, headers.header, &palette);
+  if (status == ERROR_FILE_FORMAT) {
+    // The indices can be read without the palette, but nothing relates the definitions to them.
+    read->uses.clear();
+    return SUCCESS;
+  }
+  if (status == SUCCESS) read->channels = std::move(palette.channels);
   return status;
 }
 
@@ -102,7 +133,41 @@
           .hasChannels = header.colors.hasChannelDefinition ? 1U : 0U};
 }
 
-std::vector<KsSamplesComponent> DescribeComponents(const ByteSource &source, const Headers &headers) {
+/** What each of `count` channels is for. */
+std::vector<ChannelUse> UsesOfChannels(const std::vector<ChannelUse> &uses, std::size_t count) {
+  std::vector<ChannelUse> byChannel(count, kNoUse);
+  for (const ChannelUse &use : uses) {
+    // Definitions for channels that don't exist are skipped. Of several for one channel, the last holds.
+    if (use.channel < count) byChannel[use.channel] = use;
+  }
+  return byChannel;
+}
+
+/** What each of the `count` reported components is for. */
+std::vector<ChannelUse> UsesOfComponents(const Definitions &definitions, std::size_t count) {
+  const std::vector<Channel> &channels = definitions.channels;
+  if (channels.empty()) return UsesOfChannels(definitions.uses, count);
+  const std::vector<ChannelUse> byChannel = UsesOfChannels(definitions.uses, channels.size());
+  std::vector<ChannelUse> byComponent(count, kNoUse);
+  std::vector<bool> isNamed(count, false);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Channel &channel = channels[i];
+    // The definition is about the colours of the palette, not about the indices that are reported.
+    if (channel.isMapped) continue;
+    const ChannelUse &use = byChannel[i];
+    ChannelUse &known = byComponent[channel.component];
+    if (!isNamed[channel.component]) {
+      known = use;
+    } else if (known.type != use.type || known.belongs != use.belongs) {
+      // Channels that share a component but disagree leave it unspecified.
+      known = kNoUse;
+    }
+    isNamed[channel.component] = true;
+  }
+  return byComponent;
+}
+
+std::vector<KsSamplesComponent> DescribeComponents(const Headers &headers, const Definitions &definitions) {
   std::vector<KsSamplesComponent> described;
   const auto describe = [&](const Component &samples, const Component &place) {
     described.push_back(
@@ -118,12 +183,10 @@
   } else {
     for (const Component &component : headers.components) describe(component, component);
   }
-  if (!headers.header.colors.hasChannelDefinition) return described;
-  for (const ChannelUse &use : ReadChannelUses(source, headers.header)) {
-    // Definitions for channels that don't exist are skipped.
-    if (use.channel >= described.size()) continue;
-    described[use.channel].channelType = use.type;
-    described[use.channel].channelOf = use.belongs;
+  const std::vector<ChannelUse> uses = UsesOfComponents(definitions, described.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    described[i].channelType = uses[i].type;
+    described[i].channelOf = uses[i].belongs;
   }
   return described;
 }
@@ -132,8 +195,9 @@
  public:
   // The base is built from `read` before `headers` is move-constructed from it, because a base is
   // initialized before any member.
-  Jpeg2000Samples(const ByteSource &whole, const KsSamplesOptions &wanted, Headers &&read)
-      : SampleStream(InfoOf(read), DescribeComponents(whole, read)),
+  Jpeg2000Samples(const ByteSource &whole, const KsSamplesOptions &wanted, Headers &&read,
+                  const Definitions &definitions)
+      : SampleStream(InfoOf(read), DescribeComponents(read, definitions)),
         codeStream(whole, read.header.codeStreamAt, read.header.codeStreamBytes),
         options(wanted),
         headers(std::move(read)) {}
@@ -158,9 +222,13 @@
 Status OpenForSamples(const ByteSource &source, const KsSamplesOptions &options,
                       std::unique_ptr<SampleStream> *opened) {
   Headers headers;
-  const Status status = ReadHeaders(source, options, &headers);
+  Definitions definitions;
+  Status status = ReadHeaders(source, options, &headers);
+  if (status == SUCCESS) status = ReadDefinitions(source, headers, &definitions);
   // `opened` is set only on success and is left untouched otherwise.
-  if (status == SUCCESS) *opened = std::make_unique<Jpeg2000Samples>(source, options, std::move(headers));
+  if (status == SUCCESS) {
+    *opened = std::make_unique<Jpeg2000Samples>(source, options, std::move(headers), definitions);
+  }
   return status;
 }
 
